Registering classes, ending registrations, looking up factories and loading component libraries all work on process-wide tables that break when two uses overlap. Two threads that register at once can end up with the same cookie, so one class can never be withdrawn. Even on a single thread, ending a registration whose factory owns another registration corrupts the class list while it is being shortened. These operations should be safe from several threads at once, and a factory should be free to drop other registrations as it goes. Lookup order, errors and messages should stay as they are.

The process-wide state here is the vector behind ClassObjects, the static lastCookie in RegisterClassObject and the static map loaded in LoadComponentLibrary. None of them has any protection, and each function assumes that nothing else touches the state while it works. That assumption fails in two ways: another thread can arrive, or code triggered by the operation itself can come back to the same state.

The thread case is easiest to see in RegisterClassObject. It increments lastCookie inside the push_back and then reads lastCookie a second time for the registration it returns. Suppose thread A increments it to 1 and thread B increments it to 2 before A reaches its return. Both then return a ClassObjectRegistration with cookie 2. When those registrations end, nobody asks for the removal of cookie 1, so that class stays creatable for the rest of the process. The two push_back calls can also reallocate the vector under each other, which is worse.

The lookup has the same exposure. GetClassObject walks the vector with reverse iterators, and a registration that starts or ends on another thread may move or destroy the elements under that walk. The objects themselves are prepared for threads, since CountedObject counts its references atomically, so it is reasonable to expect the tables that hand them out to be prepared too.

The single-thread case sits in the destructor. std::erase_if closes the gap by move-assigning later entries over the matching one, and that assignment gives up the matching entry's factory in the middle of the pass. If this was the last reference, the factory's destructor runs right there. A host factory made with MakeClassFactory holds a std::function, and its captures can own anything, including a shared_ptr to another ClassObjectRegistration.

Take three registrations with cookies 1, 2 and 3, where the factory of 1 owns the registration of 2. Ending 1 starts a pass over three entries. Moving entry 2 over entry 1 destroys the first factory, which ends registration 2, which starts a second erase_if on the same vector. The inner call shrinks the vector to the single entry 3. The outer call then carries on with iterators to elements that no longer exist, which is undefined behaviour. With the new destructor, entry 1 leaves the list completely, its factory goes afterwards, and that in turn removes entry 2 from a consistent list. Entry 3 is left, as it should be.

Both problems call for the same rule: hold a lock only while a table is read or changed, and run no foreign code under it. I group the vector, the cookie counter and a std::mutex into one structure behind a function-local static, so that the data and its guard are found together. This keeps the present lazy construction. A registration with static storage duration also still finds the list alive when it is destroyed, because RegisterClassObject constructs the structure before the registration itself is complete.

A std::recursive_mutex looks like a shortcut, but it would not help with the nested case. It would let the inner removal in on the same thread while the outer one is still halfway through the vector, which is exactly the present failure. A plain mutex without moving the factory out first would turn that corruption into a deadlock. So the destructor has to move the factory into a local variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the factory second.

Once the factory has been moved out, erasing the entry is harmless. The later entries are moved down over an empty shared_ptr, so no other factory is released during the shift. Cookies are unique, so finding one entry is enough. A moved-from registration still carries cookie 0, finds no entry and removes nothing, as the comment in the move constructor promises.

RegisterClassObject deserves the same care on its failure path. If the vector cannot grow, the entry that holds the factory is destroyed during unwinding. I therefore build the entry before taking the lock, so that it outlives the lock in that case too. The cookie is assigned under the lock and returned from a local variable. In the example above, A gets 1 and B gets 2, or the other way round, and each registration removes its own class.

In GetClassObject the lock covers only the search. The returned shared_ptr is copied before the lock is released, so a registration that ends just afterwards cannot pull the factory away from the caller. The registry lookup and the library's entry point run after the scope has closed. The search itself stays as it is: from the back, by class identifier or programmatic identifier.

LoadComponentLibrary needs a mutex of its own, because it guards a different table. Holding it across dlopen would be simpler, but dlopen runs the initializers of the library, and one of them might load another component and block on the mutex its own thread holds. It would also make every cached lookup wait for a slow load. So I look in the cache under the lock, load without it, and take it again to store the handle.

That leaves a window in which two threads both miss the cache for the same path and both call dlopen. The dynamic loader counts opens, so they normally get the same handle with two references. try_emplace keeps the first handle that was stored, and the later thread calls dlclose on its own and returns the stored one. I do that after unlocking, because dlclose may run finalizers if the file was replaced between the two loads. The library stays loaded through the first reference. The file check through TrustedLibrary still happens before each dlopen, and the failure path still reports the text of dlerror, read on the thread that made the call.

What a test should pin down first is the nested case, because it is deterministic. It registers three classes, gives the first factory's captures ownership of the second registration, and ends the first. Creating either of the first two must then fail as not registered, given a registry without them, and the third must still be creatable. A second test can register and end classes in a loop from several threads and check that none of them is creatable at the end. It is most useful under a thread sanitizer, since a race can pass unnoticed. Signatures and error texts do not change, so the hosts that register their session and utility classes today need no adjustment.

@@ -4,14 +4,17 @@
  * entry, the named library is loaded and asked for its factory through its exported
  * DllGetClassObject. Registrations live in one process-wide list, each tagged with a cookie that
  * its ClassObjectRegistration uses to remove it again. Loaded libraries stay cached for the life
- * of the process.
+ * of the process. The list and the cache may be used from several threads at once; their locks are
+ * never held while a factory or a library runs code of its own, since that code may come back here.
  */
 #include "platform/com/ComRuntime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/com/InProcServer.h"
@@ -31,10 +34,18 @@
   std::shared_ptr<ClassFactory> factory;
 };
 
-// The classes the process registered, latest last.
-std::vector<ClassObject>& ClassObjects() {
-  static std::vector<ClassObject> classes;
-  return classes;
+// The classes the process registered, latest last, and the cookie handed out last. The mutex
+// guards both. No factory may be released while it is held: a factory can own registrations of
+// other classes, which take the mutex themselves when they go.
+struct ClassTable {
+  std::mutex mutex;
+  std::vector<ClassObject> classes;
+  unsigned long lastCookie = 0;
+};
+
+ClassTable& Classes() {
+  static ClassTable table;
+  return table;
 }
 
 [[noreturn]] void CannotCreate(const std::string& detail) {
@@ -69,18 +80,31 @@
 }  // namespace
 
 void* LoadComponentLibrary(const std::filesystem::path& library) {
+  static std::mutex mutex;
   static std::map<std::filesystem::path, void*> loaded;
-  // The cache is keyed by the path as given, so a repeat call returns the handle without checking
-  // the file again.
-  if (auto found = loaded.find(library); found != loaded.end()) {
-    return found->second;
+  {
+    std::lock_guard lock(mutex);
+    // The cache is keyed by the path as given, so a repeat call returns the handle without checking
+    // the file again.
+    if (auto found = loaded.find(library); found != loaded.end()) {
+      return found->second;
+    }
   }
+  // Loading runs the library's initializers, so it happens without the lock.
   // The file checked is the file loaded: its real path, not a link that could change in between.
   void* handle = dlopen(TrustedLibrary(library).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     CannotCreate(dlerror());
   }
-  return loaded[library] = handle;
+  std::unique_lock lock(mutex);
+  auto [entry, added] = loaded.try_emplace(library, handle);
+  void* kept = entry->second;
+  lock.unlock();
+  if (!added) {
+    // Another call loaded the library in the meantime; its handle stays, this one is given back.
+    dlclose(handle);
+  }
+  return kept;
 }
 
 ClassObjectRegistration::ClassObjectRegistration(ClassObjectRegistration&& other) noexcept
@@ -90,23 +114,39 @@
 }
 
 ClassObjectRegistration::~ClassObjectRegistration() {
-  std::erase_if(ClassObjects(),
-                [this](const ClassObject& entry) { return entry.cookie == cookie_; });
+  // Declared before the lock, so that the factory goes only after the list is whole again and the
+  // mutex is free.
+  std::shared_ptr<ClassFactory> released;
+  ClassTable& table = Classes();
+  std::lock_guard lock(table.mutex);
+  auto entry = std::ranges::find(table.classes, cookie_, &ClassObject::cookie);
+  if (entry != table.classes.end()) {
+    released = std::move(entry->factory);
+    table.classes.erase(entry);
+  }
 }
 
 ClassObjectRegistration RegisterClassObject(std::string clsid, std::string progId,
                                             std::shared_ptr<ClassFactory> factory) {
-  static unsigned long lastCookie = 0;
-  ClassObjects().push_back({++lastCookie, std::move(clsid), std::move(progId), std::move(factory)});
-  return ClassObjectRegistration(lastCookie);
+  // Built before the lock is taken, so that it outlives the lock if the list cannot grow.
+  ClassObject entry{0, std::move(clsid), std::move(progId), std::move(factory)};
+  ClassTable& table = Classes();
+  std::lock_guard lock(table.mutex);
+  unsigned long cookie = ++table.lastCookie;
+  entry.cookie = cookie;
+  table.classes.push_back(std::move(entry));
+  return ClassObjectRegistration(cookie);
 }
 
 std::shared_ptr<ClassFactory> GetClassObject(std::string_view progIdOrClsid) {
-  const auto& classes = ClassObjects();
-  // Searching from the back makes the latest registration of a name win over earlier ones.
-  for (auto entry = classes.rbegin(); entry != classes.rend(); ++entry) {
-    if (SameId(entry->clsid, progIdOrClsid) || SameIgnoringCase(entry->progId, progIdOrClsid)) {
-      return entry->factory;
+  {
+    ClassTable& table = Classes();
+    std::lock_guard lock(table.mutex);
+    // Searching from the back makes the latest registration of a name win over earlier ones.
+    for (auto entry = table.classes.rbegin(); entry != table.classes.rend(); ++entry) {
+      if (SameId(entry->clsid, progIdOrClsid) || SameIgnoringCase(entry->progId, progIdOrClsid)) {
+        return entry->factory;
+      }
     }
   }
   auto registered = Registry::LookUpClass(progIdOrClsid);
